The style queries on a note's text do more work than their answers need. Asking which attributions sit on a range or at an offset first copies every span that touches it, even those that are then ignored. Asking whether a range is fully covered builds and sorts a temporary list on each call. The editor relies on these queries for its formatting state, so they should read the text's existing spans without intermediate copies. The rules for matching spans and listing distinct values should also be stated once. Results, their order and the handling of out-of-range input must stay as they are.

The queries here are small, but each one pays for a temporary container before it can answer. attributionsOfKind and attributionsAt both loop over text.spansInRange, which returns a std::vector<AttributionSpan> by value. coversRange does read text.spans() directly, but it then collects start and end pairs into its own vector and sorts them. None of these containers outlives the call.

The cost per call is modest, and I do not want to overstate it. Copying an AttributionSpan copies a variant, and where that variant holds a QString the copy only shares the string data. Still, there is a vector allocation and a copy for every span that touches the range, including spans of kinds that the caller did not ask about. The editor fills its pending styles from attributionsAt and asks coversRange about named styles, so these are probably frequent calls on the interactive path.

The second weakness is duplication. The loop that skips an attribution already in found is written out in full in both attributionsOfKind and attributionsAt, and the only difference is the sameAttributionKind condition. The test for whether a span touches a range is spelled out in coversRange, while the other two functions leave it to spansInRange. The clamped range is also a bare std::pair, so everything after clamping talks about first and second where the rest of the code says start and end.

I therefore want one private range type, CharRange, with start, end and a touches test, and one private collector, distinctAttributions, that walks text.spans() in place. The collector takes a predicate on the attribution. attributionsOfKind passes a lambda around sameAttributionKind, and attributionsAt passes one that accepts everything. Only an attribution that goes into the result is ever copied.

Order matters here, because the result is promised in the order of the spans. spansInRange is documented to return the spans that cover any character of the range in stored order. Walking text.spans() and keeping those with span.start <= end and span.end >= start selects the same spans in the same sequence. The duplicate check is still std::find on equality, so even a font size of NaN, which equals nothing, behaves as it does now and is listed once per span.

As an example, take a text of nine characters with red on 0..2, blue on 3..5, red on 6..8 and bold on 0..8, stored in that order. Calling attributionsOfKind for a colour over 0..8 currently copies all four spans into a temporary vector and then copies red and blue into found. With the collector, the four spans are only read, and red and blue are the only attributions copied. Both give red, blue.

For coversRange, the sort exists because spans of one attribution may lie side by side unmerged, and the sweep needs them by start. AttributedText says that it keeps touching spans merged, so it would be tempting to look for one span that contains the whole range. I do not want to rely on that, since the present comment deliberately allows for unmerged neighbours. The new code has to accept them too, and in any stored order.

The alternative is to keep next, the first character not yet known to be covered, and to pass over the spans repeatedly. Whenever a matching span contains next, next moves to span.end + 1. A pass that moves nothing proves a gap, and a next beyond range->end proves coverage. Because a span must contain next to count, next can only grow, so the std::max that guards against nested spans is no longer needed. The loop also terminates, since every further pass requires that the previous one advanced.

With the range 0..4 and spans 0..1 and 2..4, the present code collects two pairs, sorts them and moves next from 0 to 2 to 5, which returns true. The new loop makes the same moves in a single pass and returns true. If the spans are stored as 2..4 and then 0..1, the first pass moves next to 2 and the second moves it to 5, which is still true. If the second span is 3..4 instead, the sort version sees 3 > 2 and returns false. The new version runs a second pass that moves nothing, leaves next at 2 and also returns false.

The price is the worst case: many unmerged spans stored in descending order need about one pass per span, which is quadratic where sorting is not. Given that AttributedText merges touching spans, I expect one or two passes in practice, and a pass compares two integers before it looks at the attribution. I accept that in exchange for having no allocation.

In attributionsAt, the explicit offset check can go through clampedRange as well. An offset of -1 becomes 0..-1, and an offset of 8 in a text of length 8 becomes 8..7. Both have start > end and give nullopt, so the function returns an empty list as it does today. An offset inside the text passes through unchanged as a range of one character, which means that there is a single rule for what lies outside the text.

The two functions that change the text keep their logic. toggleAttribution still asks coversRange and then removes or adds, and replaceAttributionKind still loops over the list that attributionsOfKind returns. That list has to remain a separate vector, because removeAttribution changes the spans while the loop is running. Only the member names of the range change there. The public signatures are untouched, so callers need no adjustment.

Tests should pin down the behaviour that the rewrite could plausibly disturb. For coversRange, that means adjacent spans, a one-character gap and a range reaching past the end of the text. For the two listing functions, it means red, blue, red giving each value once in span order, and offsets of -1 and of the text length giving nothing. Unmerged or reversed spans probably cannot be built through addAttribution, since it merges equal neighbours, so that case rests on the reasoning above.

@@ -3,7 +3,8 @@
  * passes in; nothing is kept between calls. The range functions clamp first and stop early when no
  * character is left. toggleAttribution lets coversRange decide between removing and adding, and
  * replaceAttributionKind asks attributionsOfKind which values to remove before it adds the new
- * one.
+ * one. The queries read the spans of the text in place; the only attributions they copy are those
+ * that they return.
  */
 #include "src/features/notes/model/text_styling.h"
 
@@ -13,8 +14,20 @@
 
 namespace {
 
+// The characters start..end of a text, both included; never empty.
+struct CharRange {
+    int start;
+    int end;
+
+    // Whether the span covers any character of the range.
+    bool touches(const AttributionSpan& span) const
+    {
+        return span.start <= end && span.end >= start;
+    }
+};
+
 // The range clamped to the text; nullopt when no character is left.
-std::optional<std::pair<int, int>> clampedRange(const AttributedText& text, int start, int end)
+std::optional<CharRange> clampedRange(const AttributedText& text, int start, int end)
 {
     start = std::max(start, 0);
     // In a text of length 8, 6..20 becomes 6..7, while 8..9 becomes 8..7 and gives nullopt. An
@@ -22,7 +35,22 @@
     end = std::min(end, text.length() - 1);
     if (start > end)
         return std::nullopt;
-    return std::make_pair(start, end);
+    return CharRange{start, end};
+}
+
+// The distinct attributions that `accept` lets through among the spans that touch the range, in
+// the order of their spans.
+template <typename Accept>
+std::vector<Attribution> distinctAttributions(const AttributedText& text, const CharRange& range,
+                                              Accept accept)
+{
+    std::vector<Attribution> found;
+    // Red, blue, red gives red, blue: a value that returns in a later span is listed once.
+    for (const AttributionSpan& span : text.spans())
+        if (range.touches(span) && accept(span.attribution)
+            && std::find(found.begin(), found.end(), span.attribution) == found.end())
+            found.push_back(span.attribution);
+    return found;
 }
 
 } // namespace
@@ -43,26 +71,20 @@
     const auto range = clampedRange(text, start, end);
     if (!range)
         return false;
-    // Spans of one attribution may lie side by side without being merged: sweep them in
-    // order of their starts.
-    std::vector<std::pair<int, int>> spans;
-    for (const AttributionSpan& span : text.spans())
-        if (span.attribution == attribution && span.end >= range->first
-            && span.start <= range->second)
-            spans.emplace_back(span.start, span.end);
-    std::sort(spans.begin(), spans.end());
-    int next = range->first; // first character not yet known to be covered
-    for (const auto& [from, to] : spans) {
-        if (from > next)
-            return false;
+    // Spans of one attribution may lie side by side without being merged, in any order: pass over
+    // them until the range is done or a pass finds no span that covers next.
+    int next = range->start; // first character not yet known to be covered
+    for (bool moved = true; moved && next <= range->end;) {
+        moved = false;
         // For the range 0..4, spans 0..1 and 2..4 move next from 0 to 2 to 5, which is past the
-        // end: covered. With 3..4 as the second span, 3 > 2 shows the gap. The max keeps a span
-        // inside an earlier one from moving next back.
-        next = std::max(next, to + 1);
-        if (next > range->second)
-            return true;
+        // end: covered. With 3..4 as the second span, next stays at 2, the gap.
+        for (const AttributionSpan& span : text.spans())
+            if (span.start <= next && span.end >= next && span.attribution == attribution) {
+                next = span.end + 1;
+                moved = true;
+            }
     }
-    return false;
+    return next > range->end;
 }
 
 bool toggleAttribution(AttributedText& text, const Attribution& attribution, int start, int end)
@@ -70,11 +92,11 @@
     const auto range = clampedRange(text, start, end);
     if (!range)
         return false;
-    if (coversRange(text, attribution, range->first, range->second)) {
-        text.removeAttribution(attribution, range->first, range->second);
+    if (coversRange(text, attribution, range->start, range->end)) {
+        text.removeAttribution(attribution, range->start, range->end);
         return false;
     }
-    return text.addAttribution(attribution, range->first, range->second);
+    return text.addAttribution(attribution, range->start, range->end);
 }
 
 void replaceAttributionKind(AttributedText& text, const Attribution& kind,
@@ -84,36 +106,30 @@
     if (!range)
         return;
     // The loop runs over a separate list, so removing spans from the text does not disturb it.
-    for (const Attribution& old : attributionsOfKind(text, kind, range->first, range->second))
-        text.removeAttribution(old, range->first, range->second);
+    for (const Attribution& old : attributionsOfKind(text, kind, range->start, range->end))
+        text.removeAttribution(old, range->start, range->end);
     if (replacement)
-        text.addAttribution(*replacement, range->first, range->second);
+        text.addAttribution(*replacement, range->start, range->end);
 }
 
 std::vector<Attribution> attributionsOfKind(const AttributedText& text, const Attribution& kind,
                                             int start, int end)
 {
-    std::vector<Attribution> found;
     const auto range = clampedRange(text, start, end);
     if (!range)
-        return found;
-    // Red, blue, red gives red, blue: a value that returns in a later span is listed once.
-    for (const AttributionSpan& span : text.spansInRange(range->first, range->second))
-        if (sameAttributionKind(span.attribution, kind)
-            && std::find(found.begin(), found.end(), span.attribution) == found.end())
-            found.push_back(span.attribution);
-    return found;
+        return {};
+    return distinctAttributions(text, *range, [&kind](const Attribution& attribution) {
+        return sameAttributionKind(attribution, kind);
+    });
 }
 
 std::vector<Attribution> attributionsAt(const AttributedText& text, int offset)
 {
-    std::vector<Attribution> found;
-    if (offset < 0 || offset >= text.length())
-        return found;
-    for (const AttributionSpan& span : text.spansInRange(offset, offset))
-        if (std::find(found.begin(), found.end(), span.attribution) == found.end())
-            found.push_back(span.attribution);
-    return found;
+    // An offset outside the text leaves no character: -1 becomes 0..-1.
+    const auto range = clampedRange(text, offset, offset);
+    if (!range)
+        return {};
+    return distinctAttributions(text, *range, [](const Attribution&) { return true; });
 }
 
 } // namespace tavora::notes
